Several image tests compare a result with its expected picture through compareImages, which looks only at the area both pictures share. A whole copy, a resize, a fitted preview or a region of the wrong size can therefore pass as long as the overlapping pixels agree. These tests should fail when the result has the wrong dimensions, and say which size came back and which was expected. Copies of a rectangle that crosses an image edge should be covered too, and a region should be checked beyond its first pixel. The existing checks must stay as strict.

The weakness comes from how compareImages works: it compares over the common size of its two arguments. If one picture is smaller, the pixels missing from it are not counted as differences, and an empty overlap leaves max at 0. Several tests treat a small max or mean as proof that the result is right, but it only proves that the shared pixels agree.

The whole copy shows this clearly. The image there is 20 x 10. Suppose copy(RectZero) returned just the left 10 x 10 pixels. compareImages would look at those 10 x 10 pixels, report a max of 0, and EXPECT_EQ(..., 0.f) would pass. The write to whole->at(0, 0) would also still differ from the source, so the test would succeed for half an image. With a size check in front, the same result fails with "size is 10 x 10, expected 20 x 10".

Resizing has the same gap. The checkerboard is shrunk to 32 x 16 and compared with a flat picture of that size. Because the answer is one colour everywhere, a 16 x 16 result holding {0.5f, 0.5f, 1.f} gives the same tiny difference as a correct one. The present ASSERT_TRUE(half) only rules out a null handle. The loop over the other sizes is just as blind, since a flat colour cannot show that rows or columns are missing. Under the new check the 16 x 16 result is rejected before its colours are looked at.

I considered making compareImages itself fail on a size mismatch, but comparing over the common size is its documented contract, and it is shared with other engine tests that may rely on it. A plain EXPECT_EQ on the two Size values would also work, but Size has no stream operator, so GoogleTest would probably print raw bytes on failure. It would also need a separate null check first. A small local predicate returning AssertionResult handles both the null handle and the size, and prints readable numbers. I use it with ASSERT_TRUE so that a bad handle or size ends the test before the pixels are read.

That also closes a smaller hole. The whole copy and the unshared copy from imageData are dereferenced today without any null check, so a null answer would probably crash the test program instead of failing one test. The value checks themselves stay as they are, with the same limits: exact equality for copies, below 1e-5f for resizes and a mean below 0.01 for the pyramid fit.

Clipping deserves its own cases, because there the result size differs from the requested one. The class documents copy as clipping the rectangle to the image. On the 20 x 10 image, {16, 8, 10, 10} leaves x 16 to 19 and y 8 to 9, which is 4 x 2 pixels, so its last pixel (3, 1) is source pixel (19, 9). The rectangle {-2, -1, 5, 4} ends at x 3 and y 3, which leaves 3 x 3 pixels starting at source pixel (0, 0). The second case also catches a copy that clips the size correctly but keeps the negative origin.

In the Image test, the unshared copy must have the size of the data, and both the fitted preview and the direct resize must be 50 x 25. The fit target has the same 2:1 shape as the 200 x 100 source, so the fit has no reason to choose another size. The region {10.f, 20.f, 30.f, 40.f} lies fully inside the source and must come back as 30 x 40. At present only its origin pixel is compared, so a 1 x 1 answer holding that pixel would pass.

I therefore compare the whole region with data->copy({10, 20, 30, 40}) as well. I allow a difference below 1e-5f there, because the interface promises the region at its own size but does not say how those pixels are produced. The exact check of the origin pixel stays beside it. No engine code needs to change, and the new expectations follow from the documented behaviour of copy, resize and imageData.

@@ -17,6 +17,22 @@
 using namespace kord;
 using namespace kord::test;
 
+namespace {
+
+// compareImages looks only at the area both images share, so a result that is cut short would
+// compare as equal. This checks the size as well; a null handle fails too.
+::testing::AssertionResult hasSize(const ImageDataRGBPtr& image, const Size& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->size() != expected)
+        return ::testing::AssertionFailure() << "size is " << image->width() << " x " << image->height()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ImageData, CopyOfARectAndOfTheWhole)
 {
     auto image = makePattern(20, 10);
@@ -28,9 +44,20 @@
     // A zero rectangle stands for the whole image. The write below then shows that the copy owns
     // its pixels.
     auto whole = image->copy(RectZero);
+    ASSERT_TRUE(hasSize(whole, image->size()));
     EXPECT_EQ(compareImages(*whole, *image).max, 0.f);
     whole->at(0, 0) = {9.f, 9.f, 9.f};
     EXPECT_NE(image->at(0, 0), whole->at(0, 0));
+    // A rectangle across an edge gives only its part inside the 20 x 10 image: 4 x 2 pixels at the
+    // lower right, 3 x 3 at the upper left.
+    auto lowerRight = image->copy({16, 8, 10, 10});
+    ASSERT_TRUE(hasSize(lowerRight, {4, 2}));
+    EXPECT_EQ(lowerRight->at(0, 0), image->at(16, 8));
+    EXPECT_EQ(lowerRight->at(3, 1), image->at(19, 9));
+    auto upperLeft = image->copy({-2, -1, 5, 4});
+    ASSERT_TRUE(hasSize(upperLeft, {3, 3}));
+    EXPECT_EQ(upperLeft->at(0, 0), image->at(0, 0));
+    EXPECT_EQ(upperLeft->at(2, 2), image->at(2, 2));
     EXPECT_FALSE(image->copy({30, 30, 5, 5})); // outside
 }
 
@@ -52,7 +79,7 @@
         for (int x = 0; x < 64; ++x)
             checker->at(x, y) = ((x + y) % 2) ? PixelRGBf {1.f, 0.f, 2.f} : PixelRGBf {0.f, 1.f, 0.f};
     auto half = checker->resize({32, 16});
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(hasSize(half, {32, 16}));
     // Each 2 x 2 block holds two pixels of each colour, so blue averages (0 + 2) / 2 = 1.
     auto expected = makeFlat(32, 16, {0.5f, 0.5f, 1.f});
     auto d = compareImages(*half, *expected, 1e-5f);
@@ -62,7 +89,7 @@
     auto flat = makeFlat(37, 23, {0.25f, 1.5f, 0.75f});
     for (Size s : {Size {11, 7}, Size {100, 61}, Size {37, 23}}) {
         auto r = flat->resize(s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(hasSize(r, s));
         auto e = makeFlat(s.width, s.height, {0.25f, 1.5f, 0.75f});
         EXPECT_LT(compareImages(*r, *e).max, 1e-5f) << s.width;
     }
@@ -109,16 +136,22 @@
     Image image(data);
     EXPECT_EQ(image.imageData(SizeZero, RectF {}, true), data); // shared, no copy
     auto copy = image.imageData(SizeZero, RectF {}, false);
+    ASSERT_TRUE(hasSize(copy, data->size()));
     EXPECT_NE(copy, data);
     EXPECT_EQ(compareImages(*copy, *data).max, 0.f);
     // A small fit goes through the pyramid and still matches a direct resize closely.
     auto small = image.imageData({50, 25});
     auto direct = data->resize({50, 25});
-    ASSERT_TRUE(small && direct);
+    ASSERT_TRUE(hasSize(small, {50, 25}));
+    ASSERT_TRUE(hasSize(direct, {50, 25}));
     auto d = compareImages(*small, *direct);
     EXPECT_LT(d.mean, 0.01) << d.describe();
     auto region = image.imageData(SizeZero, {10.f, 20.f, 30.f, 40.f});
-    ASSERT_TRUE(region);
+    ASSERT_TRUE(hasSize(region, {30, 40}));
+    auto cut = data->copy({10, 20, 30, 40});
+    ASSERT_TRUE(hasSize(cut, {30, 40}));
+    auto regionDifference = compareImages(*region, *cut, 1e-5f);
+    EXPECT_LT(regionDifference.max, 1e-5f) << regionDifference.describe();
     // Regions are given in full-size pixels, so the result's origin is source pixel (10, 20).
     EXPECT_EQ(region->at(0, 0), data->at(10, 20));
     EXPECT_FALSE(Image().imageData());
